The fuzz target never exercises the receiving reader's step to TLS. A reader that handed on clear-text stanzas around the server's go-ahead would pass unnoticed, as would one that kept leftovers of them after the restart. Every non-empty input should also be tried as clear text behind a go-ahead, with nothing handed on from that point until the restart, and a clean start afterwards.

The target's opening comment promises two properties beyond not crashing: stanzas joined and cut anywhere split back into the same list, and escaped text reads back as itself. Both concern a reader in its ordinary state. XmppStreamReader has a second state, raised by setAwaitingProceed, in which a proceed element stops the reading of clear text until restart is called. Its header states the contract plainly: neither what came with the go-ahead nor anything behind it is handed on. Nothing in this target raises that state, so a regression there would go unseen.

I want arbitrary input in the position where it matters, which is directly behind the go-ahead. Raising the flag for the raw input alone would be weaker, because the fuzzer would first have to invent a well-formed proceed element, and most runs would check nothing. So I build the front myself, from XmppStanzas::presence() followed by a proceed element in the TLS namespace, and append the input's bytes. Both elements are valid, so the reader must report proceed whatever the input holds.

Chunking needs some care. The front is 61 bytes long, 11 for the presence and 50 for the proceed element. With small chunks the presence is completed in an earlier feed, and handing it on there is legitimate. The condition therefore applies from the feed that reports proceed onwards, not to the whole run. To cover "what came with it" on every input, I also feed everything in one piece, with a fresh reader. I leave the end value of the feeds around the go-ahead unchecked, since the header does not say what a stopped reader reports there. After the input I lower the flag, restart and feed one presence. It must come out as the only element, with no proceed and with End::None, which also catches a half-read character or an open tag left over from the clear text.

Take the input bytes `<presence/>` behind the go-ahead and a chunk size of 8, which makes 72 bytes in all. The second chunk completes the first presence, which may be handed on. The eighth chunk completes the proceed element and already carries three bytes of the input, and from there the elements must be empty. In one piece, the single feed of 72 bytes must report proceed and give no element, although two complete presences surround the go-ahead. Today the same input goes through the two round trips, and neither says anything about this. An input ending in a lone 0xC3 byte is also useful: if the decoder kept that byte across restart, the following presence would probably not match.

The new check draws nothing from the random generator and runs after the existing checks, so the cuts and stanzas they use stay as they are. The opening comment has to name the third property. The reader itself needs no change, as the check asks only for what its header already promises. The extra work is two more passes over the input, and the reader probably does little once it has stopped.

@@ -3,6 +3,8 @@
 // Must never crash, hang or grow without bound. Two round trips are checked on every input as well:
 // - valid stanzas built from the input's text, joined and cut at arbitrary bytes, split back into the same list;
 // - any text escaped and read again gives the text back (characters XML does not allow as U+FFFD).
+// And the step to TLS: the input as clear text behind the server's go-ahead hands on nothing, and the reader starts
+// clean after the restart.
 #include "features/xmpp/message_extent_xml.h"
 #include "features/xmpp/xmpp_service_impl.h"
 #include "features/xmpp/xmpp_stanzas.h"
@@ -140,6 +142,33 @@
     }
 }
 
+// The input arrives in clear behind the server's go-ahead for TLS: from the go-ahead on no element is handed on, and
+// after the restart nothing of the clear text is left.
+void checkProceedDropsClearText(QByteArrayView clear, qsizetype chunk)
+{
+    const QByteArray presence = XmppStanzas::presence().toUtf8();
+    const QByteArray bytes = presence + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" + clear.toByteArray();
+    // In one piece too, so that the presence in front comes together with the go-ahead.
+    for (const qsizetype step : {chunk, bytes.size()}) {
+        XmppStreamReader reader(kElementCap);
+        reader.setAwaitingProceed(true);
+        bool proceeded = false;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const qsizetype n = std::min(step, bytes.size() - at);
+            const XmppStreamReader::Result read = reader.feed(QByteArrayView(bytes).sliced(at, n));
+            proceeded = proceeded || read.proceed;
+            check(!proceeded || read.elements.isEmpty());
+        }
+        check(proceeded);
+
+        reader.setAwaitingProceed(false);
+        reader.restart();
+        const XmppStreamReader::Result fresh = reader.feed(presence);
+        check(!fresh.proceed && fresh.end == XmppStreamReader::End::None);
+        check(fresh.elements == QStringList{XmppStanzas::presence()});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,5 +193,6 @@
     for (const QString& t : pieces)
         checkEscapeRoundTrip(t);
     checkSplitRoundTrip(pieces, random);
+    checkProceedDropsClearText(stream, chunk[0]);
     return 0;
 }
